When a property fails in the date and time field fuzz target, the output says too little to act on. Field checks print only the field text, without the format name, the instant or the digits that were expected. The decode and encode check prints no detail at all. Each failure should identify the instant and its 24-hour convention. Field failures should also give the format name and, where a value or separator is wrong, the expected text and its position. The properties, their wording and the inputs that pass must stay the same.

Every check in this target ends in Require, which prints the property and one detail string and then aborts. For the checks on a field, that detail is the field itself and nothing more. A reader learns that a date field does not show the instant's values and sees the wrong text, but does not learn which format name was asked for, which instant was formatted, or which part of the text is wrong.

The round-trip check in Decoded is worse, because it passes no detail. If EncodeTimeValue does not give back t, the output is the sentence "an instant decodes to fields that encode it" followed by an empty line. The decoded fields and the value they encode to are both known at that point, and they are exactly what someone needs to see.

The saved input does not fill the gap quickly. Its second line is not the instant: InstantOf folds the number into the handled range, so a line of "0" means time value 86400. Whoever reads the crash would have to repeat that arithmetic and the decoding by hand before they could even judge the field.

The cause for the field checks is the shape of Shows. It builds the expected digits, compares them and returns a bool, so the expected text is gone by the time Require is called. I therefore turn it into Digits, which returns the padded digits cut to the width, and leave the comparison to RequireAt. That function receives the expected text and its position, so it can report both. The padding and the cut to the last digits stay as they are, so the comparison accepts the same fields as before.

TInstant is already passed to CheckDate and CheckTime, which makes it the natural carrier for the context. I add the time value and the use24Hour flag to it, and Text turns the whole into one phrase. The flag matters because a midnight decodes differently under the 24-hour convention, and 24:0:0 would look like a decoding error to a reader who did not know which convention applied.

A simpler approach would be to concatenate a long detail at each Require call. The arguments of a call are evaluated whether or not the property holds, so a fuzz target would then build several strings on every successful check. RequireField takes the raw parts and returns at once when the property holds. In Decoded, a plain if on the encoded value does the same job. I also leave Require itself alone, since it lives in a shared header and other targets probably depend on it.

Take the name "MM/DD/YY" with the seconds line "0", which is 1985-01-01 at midnight without the 24-hour convention. Suppose the formatter wrongly returned "01/02/85". The present detail is just 01/02/85, which looks like a perfectly good date. The new detail reads "01/02/85", not "01" at 3, for 1985-1-1 0:0:0 (time value 86400) by the name "MM/DD/YY". The wrong day is obvious without any further work.

The second example is the name "MMMM" with the seconds line "86400" and "24" on the third line. The time value is 172800, which decodes as 24:00:00 on 1 January 1985, so the field must be "1440". If the formatter ignored the convention and returned "0000", the present output would show only 0000. The new output says that "1440" was expected at 0 and that the instant is 1985-1-1 24:0:0 with the 24-hour convention.

The checks on names that are not offered need the name most of all. Today a stray field is printed without the name that produced it, although the name is the whole point of the property. They go through RequireField without an expected text, so the part about a position is left out. The same holds for the two width checks, where no single position is to blame and comparing the field with the name already tells the story.

The name can be any bytes of the first input line, including a NUL, and Require prints with a precision-limited %s, which stops at a NUL. I put the name at the end of the detail for that reason: an odd name can cut short only itself, while the field and the instant are already printed. Escaping unprintable bytes would be the fuller answer, but it adds a good deal of code for a case where the saved input holds the exact bytes anyway.

The order of checks has to stay. RequireAt calls substr on the field, which throws if the position lies beyond the end, so the width property must still come first in both CheckDate and CheckTime. In the date loop, the expected text starts as the name's own run, which covers the separators, and is replaced by digits for Y, M and D. Years keep their rule of four digits or the year modulo 100. The strings passed as views all live until the call returns, and Require uses them only within that call.

No property is dropped or loosened, and the first line of the output keeps its wording, so anything that groups crashes by that sentence still works. Only the detail after it changes. The existing seeds should pass exactly as before. To verify the messages themselves, I would temporarily break an expected value locally and check that the output names the field, the expected text, the position, the instant and the format name.

@@ -21,13 +21,28 @@
     int32_t year, month, day, hour, minute, second;
     // The day of the year, which never counts a leap day.
     int32_t dayOfYear;
+    // The time value and the convention that gave the fields above.
+    TimeValue value;
+    bool use24Hour;
 };
+
+// The instant as a failure prints it.
+std::string Text(const TInstant& i) {
+    return std::to_string(i.year) + "-" + std::to_string(i.month) + "-" + std::to_string(i.day) +
+           " " + std::to_string(i.hour) + ":" + std::to_string(i.minute) + ":" +
+           std::to_string(i.second) + " (time value " + std::to_string(i.value) +
+           (i.use24Hour ? ", 24-hour)" : ")");
+}
 
 TInstant Decoded(TimeValue t, bool use24Hour) {
     TInstant i{};
+    i.value = t;
+    i.use24Hour = use24Hour;
     DecodeTimeValue(t, i.year, i.month, i.day, i.hour, i.minute, i.second, use24Hour);
-    Require(EncodeTimeValue(i.year, i.month, i.day, i.hour, i.minute, i.second) == t,
-            "an instant decodes to fields that encode it");
+    const TimeValue encoded = EncodeTimeValue(i.year, i.month, i.day, i.hour, i.minute, i.second);
+    if (encoded != t)
+        Require(false, "an instant decodes to fields that encode it",
+                Text(i) + " encodes to " + std::to_string(encoded));
     constexpr int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     i.dayOfYear = i.day;
     for (int32_t month = 1; month < i.month; ++month)
@@ -35,45 +50,66 @@
     return i;
 }
 
-// The digits of the field where the name has a run of one letter.
-bool Shows(std::string_view field, size_t at, size_t width, int32_t value) {
+// The digits a field must have where the name has a run of one letter.
+std::string Digits(size_t width, int32_t value) {
     std::string digits = std::to_string(value);
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
-    return field.substr(at, width) == std::string_view(digits).substr(digits.size() - width);
+    return digits.substr(digits.size() - width);
+}
+
+// A property of one field. The name is printed last: it can be any bytes of
+// the input, and a NUL ends the printed detail.
+void RequireField(bool holds, std::string_view what, std::string_view name, std::string_view field,
+                  const TInstant& i, size_t at = 0, std::string_view expected = {}) {
+    if (holds)
+        return;
+    std::string detail = "\"" + std::string(field) + "\"";
+    if (!expected.empty())
+        detail += ", not \"" + std::string(expected) + "\" at " + std::to_string(at);
+    detail += ", for " + Text(i) + " by the name \"" + std::string(name) + "\"";
+    Require(false, what, detail);
+}
+
+// The field must have the expected text at one position.
+void RequireAt(std::string_view what, std::string_view name, std::string_view field,
+               const TInstant& i, size_t at, std::string_view expected) {
+    RequireField(field.substr(at, expected.size()) == expected, what, name, field, i, at, expected);
 }
 
 void CheckDate(std::string_view name, std::string_view field, const TInstant& i) {
-    Require(field.size() == name.size(), "a date field is as wide as its name", field);
+    RequireField(field.size() == name.size(), "a date field is as wide as its name", name, field,
+                 i);
     if (name == "DDD") {
-        Require(Shows(field, 0, 3, i.dayOfYear), "DDD shows the day of the year", field);
+        RequireAt("DDD shows the day of the year", name, field, i, 0, Digits(3, i.dayOfYear));
         return;
     }
     for (size_t at = 0; at < name.size();) {
         const size_t run = std::min(name.find_first_not_of(name[at], at), name.size()) - at;
-        bool shown = true;
+        // A separator stands for itself.
+        std::string expected(name.substr(at, run));
         if (name[at] == 'Y')
-            shown = Shows(field, at, run, run == 4 ? i.year : i.year % 100);
+            expected = Digits(run, run == 4 ? i.year : i.year % 100);
         else if (name[at] == 'M')
-            shown = Shows(field, at, run, i.month);
+            expected = Digits(run, i.month);
         else if (name[at] == 'D')
-            shown = Shows(field, at, run, i.day);
-        else
-            shown = field.substr(at, run) == name.substr(at, run);
-        Require(shown, "a date field shows the instant's values", field);
+            expected = Digits(run, i.day);
+        RequireAt("a date field shows the instant's values", name, field, i, at, expected);
         at += run;
     }
 }
 
 void CheckTime(std::string_view name, std::string_view field, const TInstant& i) {
-    Require(field.size() == name.size(), "a time field is as wide as its name", field);
+    RequireField(field.size() == name.size(), "a time field is as wide as its name", name, field,
+                 i);
     if (name == "HHHH") {
-        Require(Shows(field, 0, 4, i.dayOfYear * 24 + i.hour), "HHHH counts the year's hours",
-                field);
+        RequireAt("HHHH counts the year's hours", name, field, i, 0,
+                  Digits(4, i.dayOfYear * 24 + i.hour));
         return;
     }
     if (name == "MMMM") {
-        Require(Shows(field, 0, 4, i.hour * 60 + i.minute), "MMMM counts the day's minutes", field);
+        RequireAt("MMMM counts the day's minutes", name, field, i, 0,
+                  Digits(4, i.hour * 60 + i.minute));
         return;
     }
     // Two letters each, hours before minutes before seconds.
@@ -81,12 +117,12 @@
     size_t piece = 0;
     for (size_t at = 0; at < name.size();) {
         if (name[at] == ':') {
-            Require(field[at] == ':', "a time field keeps its separators", field);
+            RequireAt("a time field keeps its separators", name, field, i, at, ":");
             ++at;
             continue;
         }
-        Require(Shows(field, at, 2, pieces[piece++]), "a time field shows the instant's values",
-                field);
+        RequireAt("a time field shows the instant's values", name, field, i, at,
+                  Digits(2, pieces[piece++]));
         at += 2;
     }
 }
@@ -108,12 +144,12 @@
     if (Offered(name, DateLayouts))
         CheckDate(name, date, instant);
     else
-        Require(date.empty(), "a name not offered gives no date field", date);
+        RequireField(date.empty(), "a name not offered gives no date field", name, date, instant);
 
     const std::string time = FormatTimeField(name, t, use24Hour);
     if (Offered(name, TimeLayouts))
         CheckTime(name, time, instant);
     else
-        Require(time.empty(), "a name not offered gives no time field", time);
+        RequireField(time.empty(), "a name not offered gives no time field", name, time, instant);
     return 0;
 }
